The curve-drawing code in the plotter repeats itself and is harder to follow than it needs to be. Turning a point from centimetres into a pair of output items is spelled out separately in `line` and `polyline`. `line` decides when to flush with a double condition inside its point loop. `line2` picks the grid index and the value index with a sign test on every step, and `line1` keeps repeating the common length of its two inputs. Please simplify this so that shifts, batches and splits are easy to check by reading. The PostScript output must stay exactly as it is.

The three curve primitives do simple work, but the index handling hides it. `line` and `polyline` both push `points(...)` of an x and then of a y into a vector of `ff::Arg`, each with its own pair of `emplace_back` calls. The order matters, because the formats read the items as x, y, x, y. I want that pairing written once, in a small helper next to `grid_x` that takes the vector and a point in centimetres.

The helper has to be a free function in the anonymous namespace. A private member of `Plotter` would need a declaration in the header, and this cleanup should not reach beyond the implementation. The same limit explains why the helper only fills a vector and does not write: `write` is a private member of `Plotter`, so a free function cannot call it. That division suits me anyway, since each primitive keeps its own format string in view.

In `line`, the loop runs over single points and asks after each one whether the batch is full or the curve has ended. The second half of that test exists only to flush the last partial batch. I prefer an outer loop that advances by `kPointsPerWrite` and an inner loop that fills one batch up to `std::min(start + kPointsPerWrite, y.size())`. Every pass then ends in exactly one `write`, and no flush condition is left to get wrong.

The batch boundaries stay where they are. With 4097 values, points 1 to 4096 fill one batch of 8192 items. The present code reaches both halves of its condition at `i` equal to 4096 and writes once, and the new outer loop also runs once, because the next `start` is 4097. With 4098 values, both forms write 4096 points and then a single one. Since 4096 is a multiple of four, the first batch still ends on a whole output line. With one value or none, `start` is not below `y.size()`, so no line segments are written, as today.

`line2` is the hardest to read. It computes a signed count, then tests the sign of `shift` twice per step, once for the grid index and once for the value index. The sign does not change during the loop, so the choice belongs before it. I take the size of the shift as `offset`, pick the part of `y` that is drawn as a span, and pick the grid index of its first value. After that the loop walks one span from its start.

Take four values, a step of 0.5 and a shift of -1. The present lines give a count of 3 and put `y[1]`, `y[2]` and `y[3]` at grid points 0, 1 and 2, so the first x is 1 cm, or 28.3 points. The new lines give an `offset` of 1, a span that starts at `y[1]` with three values, and a first grid point of 0, which is the same path. With a shift of +1, both forms put `y[0]` at grid point 1, which is 1.5 cm or 42.5 points, and leave `y[3]` out.

Large shifts need care once the arithmetic is unsigned. Today the count becomes zero or negative and the loop simply does not run. If I subtracted an unclamped `offset` from `y.size()`, the result would wrap around to a huge number. I therefore limit `offset` to `y.size()`, which makes the span empty in both directions, and the closing `st` is still written. I keep the widening to `long long` before `std::llabs`, so the most negative `int` remains safe. The gap test also keeps its negated form, so a NaN is skipped just as a value at or above `kGapMarker` is.

Both loops now count in `std::size_t`, so `grid_x` should take that type as well, and the casts to `int` at its two variable-index calls disappear. For any index that fits in an `int`, the conversion to `float` gives the same value, so the x coordinates do not move.

In `line1`, the two inputs may differ in length and only the common `n` points count. The present code repeats this at each use, as `first(n)` for the whole curve and `n - split` for the second path. I cut both spans to `n` once, after the empty check, and let the later calls take the rest of the span. I leave the search for the split alone, because its rule is subtle: a later jump replaces an earlier one, and a jump between the last two points draws the curve whole. With x values 9, 10, 11, -9, -8 and an axis length of 20, the step of 20 exceeds 16, so `split` is 3 and the paths hold three and two points before and after the change.

The tests already call `line2` with shifts of both signs and expect only `st` for shifts of -4 and 7, which covers the clamping. What I would still pin down is `line` at 4097 and 4098 values, comparing the text with one unbatched write of the same points, and `line1` with an x longer than its y. Callers such as the scan curve page need no change, since the signatures of the primitives stay as they are.

@@ -13,7 +13,13 @@
 namespace {
 
 // x of grid point i of a curve that starts at 1 cm.
-float grid_x(float step, int i) { return 1.0f + static_cast<float>(i) * step; }
+float grid_x(float step, std::size_t i) { return 1.0f + static_cast<float>(i) * step; }
+
+// Appends the point (x, y), given in cm, to the items of a write as points.
+void append_point(std::vector<ff::Arg>& items, float x, float y) {
+  items.emplace_back(points(x));
+  items.emplace_back(points(y));
+}
 
 }  // namespace
 
@@ -29,13 +35,13 @@
   }
   std::vector<ff::Arg> batch;
   batch.reserve(2 * kPointsPerWrite);
-  for (std::size_t i = 1; i < y.size(); ++i) {
-    batch.emplace_back(points(grid_x(step, static_cast<int>(i))));
-    batch.emplace_back(points(y[i]));
-    if (batch.size() == 2 * kPointsPerWrite || i + 1 == y.size()) {
-      write("(4(2F8.1,' l'))", batch);
-      batch.clear();
+  for (std::size_t start = 1; start < y.size(); start += kPointsPerWrite) {
+    const std::size_t end = std::min(start + kPointsPerWrite, y.size());
+    batch.clear();
+    for (std::size_t i = start; i < end; ++i) {
+      append_point(batch, grid_x(step, i), y[i]);
     }
+    write("(4(2F8.1,' l'))", batch);
   }
   write("('st')");
 }
@@ -46,15 +52,17 @@
 // A shift s >= 0 puts y[k] at grid point s + k; s < 0 puts y[k - s] at grid
 // point k. Gap values are skipped, so the path bridges them.
 void Plotter::line2(float step, std::span<const float> y, int shift) {
-  const long long n = static_cast<long long>(y.size());
-  const long long count = n - std::llabs(static_cast<long long>(shift));
+  // A shift of y.size() steps or more, either way, leaves nothing to draw.
+  const std::size_t offset =
+      std::min(static_cast<std::size_t>(std::llabs(static_cast<long long>(shift))), y.size());
+  const std::span<const float> drawn =
+      shift >= 0 ? y.first(y.size() - offset) : y.subspan(offset);
+  const std::size_t first_grid = shift >= 0 ? offset : 0;
   bool first = true;
-  for (long long k = 0; k < count; ++k) {
-    const long long grid = shift >= 0 ? shift + k : k;
-    const float value = y[static_cast<std::size_t>(shift >= 0 ? k : k - shift)];
-    if (!(value < kGapMarker)) continue;
-    const float x = grid_x(step, static_cast<int>(grid));
-    write(first ? "(2F8.1,' m')" : "(2F8.1,' l')", {points(x), points(value)});
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    if (!(drawn[k] < kGapMarker)) continue;
+    write(first ? "(2F8.1,' m')" : "(2F8.1,' l')",
+          {points(grid_x(step, first_grid + k)), points(drawn[k])});
     first = false;
   }
   write("('st')");
@@ -68,8 +76,7 @@
   write("(2F6.1,' m')", {points(x[0]), points(y[0])});
   std::vector<ff::Arg> all;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    all.emplace_back(points(x[i]));
-    all.emplace_back(points(y[i]));
+    append_point(all, x[i], y[i]);
   }
   write("(5(2F6.1,' l'))", all);
   write("('st')");
@@ -80,16 +87,18 @@
 void Plotter::line1(std::span<const float> x, std::span<const float> y, float axis_length) {
   const std::size_t n = std::min(x.size(), y.size());
   if (n == 0) return;
+  x = x.first(n);
+  y = y.first(n);
   std::size_t split = n - 1;  // 0-based index of the first point of the second path
   for (std::size_t i = 1; i < n; ++i) {
     if (std::abs(x[i] - x[i - 1]) > 0.8f * axis_length) split = i;
   }
   if (split == n - 1) {
-    polyline(x.first(n), y.first(n));
+    polyline(x, y);
     return;
   }
   polyline(x.first(split), y.first(split));
-  polyline(x.subspan(split, n - split), y.subspan(split, n - split));
+  polyline(x.subspan(split), y.subspan(split));
 }
 
 }  // namespace kavro
